The birth line that tarvtool prints leaves out many of the optional values in the record, such as friction, hold offsets, tint and two of the four counters. Someone checking a type cannot tell that the factory set them. Print every optional value that is set.

PrintBirth writes one PrintField call per value, and that list is shorter than the record it dumps. It goes from `walkSpeed` to `counterA`, `counterC`, `aiState` and `timer`, then on to the light. BirthValues also holds `counterB`, `counterD`, `auxValue`, `throwCooldown`, `velocityX`, `angle`, the hold offsets, two frictions, two pivots, `spawnTimer`, `tint`, and two further frame values beside `frame`. When the factory sets one of these, the line stays silent, and a reader takes that silence to mean the field was left alone. For a dump, that is worse than a missing feature, because it gives a wrong answer.

I want the missing values to go through PrintField like the rest, since they are plain optional numbers and it already accepts both integer and float optionals. `tint` is the exception: it is an array of four floats, so it gets its own conditional printf in the bracketed form that `light` uses. I considered putting the extra values behind a new option, but then the default line would still mislead. The members of BirthValues that are not optional, such as `scaleSize` and `basePrice`, are a separate matter, because they have no unset state of this kind.

Take a record with `counterA` at 2 and `counterB` at 3. Today the line shows `counterA=2` and says nothing of the 3. Afterwards it shows `counterA=2 counterB=3`. A tint of 1, 0.5, 0.5, 1 prints nothing today and will print as `tint=(1,0.5,0.5,1)`. A record that sets none of the added values should print the same line as before, provided PrintField skips an empty optional, which it probably does, given that it is called unconditionally for every value.

`frameField` and `frameIfIndexed` need distinct labels from `frame`, because they reach the entity by different routes, so I keep their member names and place them right after `frame`. The values printed today keep their labels and relative order, but new names can now appear between them. A script that splits the line by position rather than by name would notice that. A test should pin down that a set zero in one of the added fields is printed, that an unset one is absent, and that all four tint components appear in order.

@@ -70,6 +70,9 @@
                 TypeClassName(ClassOfType(request)), MakerName(v.maker));
     PrintField("texture", v.texture);
     PrintField("frame", v.frame);
+    // Two other ways a birth sets the frame, each under its own name.
+    PrintField("frameField", v.frameField);
+    PrintField("frameIfIndexed", v.frameIfIndexed);
     PrintField("width", v.width);
     PrintField("height", v.height);
     PrintField("hitboxUp", v.hitboxUp);
@@ -85,10 +88,26 @@
     PrintField("value", v.value);
     PrintField("alpha", v.alpha);
     PrintField("walkSpeed", v.walkSpeed);
+    PrintField("velocityX", v.velocityX);
+    PrintField("friction", v.friction);
+    PrintField("baseFriction", v.baseFriction);
+    PrintField("holdX", v.holdX);
+    PrintField("holdY", v.holdY);
+    PrintField("angle", v.angle);
+    PrintField("pivotX", v.pivotX);
+    PrintField("pivotY", v.pivotY);
     PrintField("counterA", v.counterA);
+    PrintField("counterB", v.counterB);
     PrintField("counterC", v.counterC);
+    PrintField("counterD", v.counterD);
     PrintField("aiState", v.aiState);
+    PrintField("auxValue", v.auxValue);
+    PrintField("throwCooldown", v.throwCooldown);
     PrintField("timer", v.floorTimer);
+    PrintField("spawnTimer", v.spawnTimer);
+    if (v.tint)
+        std::printf(" tint=(%g,%g,%g,%g)", double((*v.tint)[0]), double((*v.tint)[1]), double((*v.tint)[2]),
+                    double((*v.tint)[3]));
     if (v.light)
         std::printf(" light=(%g,%g,%g r%g)", double(v.light->r), double(v.light->g), double(v.light->b),
                     double(v.light->radius));
